`moveToFreeName` fails with a cross-device error when a file's source and destination folder are on different file systems. Temporary folders often have a mount of their own, so a fully received file may never reach the folder it was meant for. Moving a regular file should succeed in that case too, with the same free-name rule and without overwriting anything. The moved file should keep its permission bits and, where the destination allows it, its timestamps. If the move fails, the source must stay and no partial copy should remain. Folders and links should keep reporting the error as they do today.

`moveToFreeName` hands its source straight to `moveEntryToFreeName`, which relies on the kernel's rename. In that function an EEXIST tries another name, an EINVAL leads to the fallback, and any other errno is returned as a `systemError` for the source. EXDEV, the errno for a rename between two file systems, falls into the last group. The comment there says so openly: nothing copies data.

That matters because of who calls the function. Both the host side and the client side use it to bring a finished temporary file into the folder the user chose. If the temporary file is on one mount and that folder on another, the transfer has done all its work and then fails at the last step. A retry meets the same error, since the mounts have not changed.

Take a file `/tmp/new.part` of 1,000,000 bytes with mode 0644, to be moved to `/srv/data` as `report.pdf`, where `/tmp` and `/srv/data` are separate mounts. Today the rename gives EXDEV, which is neither EEXIST nor EINVAL, so the result carries the code EXDEV and no path. With the change, the bytes are copied through a buffer of 262144 bytes, normally in three full reads and one of 213568. The result is then `/srv/data/report.pdf`, or `/srv/data/report (1).pdf` if the plain name is taken, and `/tmp/new.part` is gone.

The simplest approach would be to create the final name with `O_EXCL` and write into it. I decide against that because a half-written `report.pdf` would be visible in the user's folder during the copy, and a crash would leave it there looking complete. Instead I copy into a hidden file that `mkostemp` creates in the destination folder, and then pass that file to `moveEntryToFreeName`. That last step stays within one folder, so it is an ordinary rename that uses the existing no-overwrite logic. If another process takes the chosen name meanwhile, only the rename is tried again, not the copy. The hidden name starts with `.quorix-`, like the folder that `unzipArchive` makes, so the host's listing probably skips it as well, though that still has to be checked.

The decision to copy belongs in `moveToFreeName`, not in the shared rename loop. The loop would otherwise have to call a helper that calls the loop again, and its other use, moving an unpacked item out of a work folder inside the destination, is meant to stay on one file system. `moveToFreeName` therefore looks at the returned code and copies only for EXDEV. The comment in the loop has to change too, because it would no longer be true that nothing copies data.

Only regular files take the new path. Before copying, `moveToFreeName` calls `lstat` on the source and returns the original result unless it is a regular file. A folder would need a recursive copy with its own rules for links, modes and partial failure, which is a much larger feature. A symbolic link must not be opened, because that would copy its target instead of the link. Both keep exactly the EXDEV result they get today.

A rename keeps the mode and the times, so the copy should carry them over. `mkostemp` creates the file with mode 0600, and without a correction the 0644 file from the example would arrive unreadable to others. I apply the source's permission bits with `fchmod` and its access and modification times with `futimens`. Failures of these two calls are ignored, because some file systems do not store such attributes and the content is what counts. I mask the mode with 0777, so set-uid, set-gid and sticky bits are not copied onto a file that may have a different owner.

The order of the remaining steps protects the data. The source is unlinked only after the copy has its final name. Before that rename I call `fsync`, since a full disk or a network mount may report a write error late, and deleting the source after an unnoticed failure would lose the file. If the copy, the `fsync` or the rename fails, the hidden file is unlinked and the source stays. If the final unlink of the source fails, the move still counts as successful, because the complete file is already in place. In the copy loop, a short `write` continues from where it stopped, and EINTR is retried for both `read` and `write`.

There is a cost: such a move now takes as long as copying and syncing the file, where a rename is almost instant. The two sessions that call the function should be checked for running it on a thread that has to stay responsive. Moves within one file system do not get slower, since the copy starts only after the rename has failed with EXDEV.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should check the content, mode and modification time of the moved file, that the source is gone, that an existing `report.pdf` stays untouched, and that no `.quorix-move-` file remains. A second case should move a folder between the two mounts and expect EXDEV with the folder still in its place.

@@ -2,7 +2,8 @@
  * Picks free names, moves files and folders to them, and packs and unpacks folder archives. A name
  * from uniqueURL is only a proposal: the call that makes or renames the entry settles it, and when
  * the name was taken meanwhile the loops ask for another. Unpacking extracts into a hidden work
- * folder, moves the result out and then deletes that folder. System calls report through errno,
+ * folder, moves the result out and then deletes that folder. A file that moves to another file
+ * system is first copied to a hidden name there. System calls report through errno,
  * which has to be read or saved before a later call changes it.
  */
 #include "files/FileTransferUtils.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,7 +203,7 @@
         if (errno == EEXIST)
             continue;
         // EINVAL alone leads to the fallback. Other errors end the move, such as EXDEV when source
-        // and destination lie on different file systems, as nothing here copies data.
+        // and destination lie on different file systems; moveToFreeName then copies a plain file.
         if (errno != EINVAL)
             return {{}, systemError(errno, shown)};
 
@@ -223,6 +225,57 @@
             return {{}, systemError(errno, shown)};
     }
     return {{}, systemError(EEXIST, destFolder)};
+}
+
+// Copies what is left to read in `from` to `to`; gives 0 or the errno of the call that failed.
+int copyData(int from, int to) {
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // write may take only a part, so it goes on from there.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Moves the regular file `source`, whose lstat result is `st`, to another file system: copies it
+// to a hidden file in `destFolder`, renames that to a free name and only then deletes the source.
+FileTransferPathResult copyToFreeName(const QString& source, const struct stat& st,
+                                      const QString& destFolder, const QString& preferredName) {
+    Fd from(::open(local(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.valid())
+        return {{}, systemError(errno, source)};
+    QByteArray staged = local(QDir(destFolder).filePath(QStringLiteral(".quorix-move-XXXXXX")));
+    Fd to(::mkostemp(staged.data(), O_CLOEXEC));
+    if (!to.valid())
+        return {{}, systemError(errno, destFolder)};
+
+    int error = copyData(from.get(), to.get());
+    if (error == 0) {
+        // Mode and times as a rename would keep them; not every file system can store them.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::fchmod(to.get(), st.st_mode & 0777);
+        ::futimens(to.get(), times);
+        // Brings out late write errors while the source still exists.
+        if (::fsync(to.get()) != 0)
+            error = errno;
+    }
+    FileTransferPathResult result;
+    if (error != 0)
+        result = {{}, systemError(error, source)};
+    else
+        result = moveEntryToFreeName(AT_FDCWD, staged, source, destFolder, preferredName);
+    ::unlink(result.ok() ? local(source).constData() : staged.constData());
+    return result;
 }
 
 // Everything of an unpack once the extraction folder exists; the caller removes that folder.
@@ -350,7 +403,15 @@
 
 FileTransferPathResult moveToFreeName(const QString& source, const QString& destFolder,
                                       const QString& preferredName) {
-    return moveEntryToFreeName(AT_FDCWD, local(source), source, destFolder, preferredName);
+    const QByteArray path = local(source);
+    const FileTransferPathResult moved =
+        moveEntryToFreeName(AT_FDCWD, path, source, destFolder, preferredName);
+    struct stat st {};
+    // Only a regular file is copied to another file system; folders and links keep the error.
+    if (moved.ok() || moved.error->code != EXDEV || ::lstat(path.constData(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return moved;
+    return copyToFreeName(source, st, destFolder, preferredName);
 }
 
 std::optional<FileTransferError> zipDirectory(const QString& source, const QString& archive) {
